The pool effect tests build each particle system with looping switched off, and they can only take copies of the single "Burst" template. A looping emitter never finishes by itself, so an effect that never came back to the pool because of looping would go unnoticed. Please cover looping effects, both taken from the pool and placed in the scene and shown again midway: they should go back one cycle after the last showing and stop emitting. Also check that effects from two templates with different cycle lengths, taken together, return at their own times to their own queues.

The fixture decides what kind of emitter these tests can see, and at present it allows one kind. AddSystem creates a ParticleSystem, sets its duration and then always calls SetLoop(false). MakeEffectTemplate and MakeSceneEffect both go through AddSystem and pass only a duration, so neither a pooled copy nor a scene effect made with them can loop.

That matters because looping is the case where the automatic return does the most work. A non-looping system ends its own emission after one duration, so the effect looks finished whether or not the pool takes it back. A looping system starts its cycle again, and only the hide routine of PoolEffect brings it to an end. ParticleSystem also loops by default, so an emitter whose loop flag nobody has touched is exactly the kind that the fixture excludes.

PoolEffect documents its return as happening after one emission cycle of its particle system, and it makes no exception for looping. If CycleDuration or the hide routine began to treat a looping system as endless, the non-looping emitters made here would still behave correctly and the mistake would pass. A test with a looping emitter pins that contract down directly.

The second limit is in Take. It always passes burst to PopOrCreate, so a test cannot hold two taken effects from different templates through this helper. The pool keys its queues by the template's name, and each effect's delay comes from its own emitter. Two effects of different lengths that are out at the same time check both facts together, because each must land in its own queue at its own frame.

I want the loop setting to be an argument of the existing helpers with false as its default. Calls such as MakeEffectTemplate with a name and a duration then keep building non-looping systems, and the existing timings stay as they are. The alternative is to call SetLoop(true) on particleSystem inside each new test, but that hides a property of the emitter in the test body. Passing it through the helpers keeps the whole setup of the emitter in AddSystem.

For Take, I prefer an overload that receives the template, with the version without arguments forwarding burst to it. The position, rotation and parent are then still written once, and the tests that only need a "Burst" copy read as before. A default argument cannot name the burst member directly, so it would need a null value with a special meaning, which is less clear than two short functions.

The comment in AddSystem has to change with the code. It says that one duration is one whole cycle with looping off, which would suggest that looping changes the count. One duration is the length of a cycle in both modes; looping only decides whether another cycle follows. The description at the top of the file should also say that looping effects return after one cycle like the others.

Here are the values for a taken effect. With MakeEffectTemplate("Smoke", 1.0f) under the present lines, the copy's Loop() is false, so the test says nothing about looping. With the loop argument set to true, the copy reports Loop() as true. After 49 frames of 0.02 s its time is about 0.98 s and it is still playing, and the next frame reaches 1.0 s, where the effect must be resting. Checking Loop() on the copy matters, because a copy that lost the flag would turn the test into another non-looping one without anyone noticing.

Resting alone is not quite enough for a looping emitter, so I also check IsStopped() on its system. Pushing deactivates the node, and ParticleSystem stops when it is disabled, so the system must not be left playing. I then run another 50 frames and expect the effect to be resting still, with exactly one entry under "Smoke". This catches an emitter that revives the effect, or a routine that pushes it a second time.

For two lengths I take a "Spark" effect with a cycle of 0.5 s and a "Burst" effect with a cycle of 1.0 s before the same frame. After 24 frames, which are 0.48 s, both must be out. On frame 25 the spark must rest while the burst stays out, so RestingCount gives 1 for "Spark" and 0 for "Burst". After 25 more frames the burst must rest as well, and each queue must hold one entry. Under the present Take, the second template could not be reached at all.

The scene case deserves its own test because a placed effect starts through Show and not through OnPop. I show a looping "Fountain", run 30 frames, and show it again, which must set its time back to 0. The first return would be due 20 frames after the second Show, so still being out after 49 frames proves that the first routine was replaced. The following frame must put it to rest under its own name. I keep the 30 frames and the one-second cycle that the restart test for taken effects starts with, so the two are easy to compare.

Frame counts on an exact boundary are sensitive to how the routine scheduler compares times, and that code still has to be checked if one of these boundaries ever moves. For that reason I stay with cycles of 1.0 s and 0.5 s and with frames of the usual length, and I do not bring in odd durations. Nothing in the pool or the particle system has to change, since the new cases only state behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * or shown. Effects come either as copies of the fixture's template or as nodes placed in the
  * scene, and both end up in queues chosen by name. Showing starts the particle system and a timed
  * return; hiding returns the effect at once, and the tests check that a timer from an earlier
- * showing has no effect on a later one.
+ * showing has no effect on a later one. A looping effect goes back after one cycle like any other,
+ * although its particle system would never stop by itself.
  */
 #include "pool_test_support.h"
 
@@ -29,31 +30,34 @@
 
     // The system is added to the template's own node, so a copy must redirect the reference to its
     // own system instead of sharing the template's.
-    PoolEffect* MakeEffectTemplate(std::string name, float duration) {
+    PoolEffect* MakeEffectTemplate(std::string name, float duration, bool loop = false) {
         auto* effect = MakeTemplate<PoolEffect>(std::move(name));
-        effect->particleSystem = AddSystem(effect->GetNode(), duration);
+        effect->particleSystem = AddSystem(effect->GetNode(), duration, loop);
         return effect;
     }
     // An effect placed in the level rather than made by the pool (a tree's own burst): inactive until
     // it is shown.
-    PoolEffect* MakeSceneEffect(std::string name, float duration, Engine::Node* parent) {
+    PoolEffect* MakeSceneEffect(std::string name, float duration, Engine::Node* parent, bool loop = false) {
         // The node is deactivated before its components are added, so they join a node that is
         // already inactive.
         Engine::Node* node = GetScene().CreateNode(std::move(name), parent);
         node->SetActive(false);
         auto* effect = node->AddComponent<PoolEffect>();
-        effect->particleSystem = AddSystem(*node, duration);
+        effect->particleSystem = AddSystem(*node, duration, loop);
         return effect;
     }
-    static ParticleSystem* AddSystem(Engine::Node& node, float duration) {
+    static ParticleSystem* AddSystem(Engine::Node& node, float duration, bool loop) {
         auto* system = node.AddComponent<ParticleSystem>();
+        // One duration is one whole cycle, looping or not, which is the time the tests count in
+        // frames. Looping only decides whether another cycle would follow.
         system->SetDuration(duration);
-        // With looping off, one duration is one whole cycle, which is the time the tests count in
-        // frames.
-        system->SetLoop(false);
+        system->SetLoop(loop);
         return system;
     }
-    PoolEffect* Take() { return pool->PopOrCreate(burst, {0, 1, 0}, Quat::Identity(), world); }
+    PoolEffect* Take() { return Take(burst); }
+    PoolEffect* Take(const PoolEffect* from) {
+        return pool->PopOrCreate(from, {0, 1, 0}, Quat::Identity(), world);
+    }
     // All three must hold: the pool's mark, the node's own active flag and the parent. ActiveSelf
     // is used because ActiveInHierarchy would also be false under an inactive parent.
     bool Resting(const PoolEffect* effect) const {
@@ -89,6 +93,48 @@
     EXPECT_TRUE(Resting(effect)) << "and goes back again";
 }
 
+TEST_F(PoolEffectTest, ATakenLoopingEffectGoesBackAfterOneCycleAndStopsEmitting) {
+    PoolEffect* effect = Take(MakeEffectTemplate("Smoke", 1.0f, /*loop=*/true));
+    ASSERT_NE(effect, nullptr);
+    ParticleSystem* system = effect->particleSystem.Get();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->Loop()) << "the copy loops like its template";
+
+    Frames(kFramesPerSecond - 1);
+    EXPECT_FALSE(effect->IsResting());
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_NEAR(system->Time(), 0.98f, 1e-3f);
+    Frame();
+    EXPECT_TRUE(Resting(effect));
+    EXPECT_TRUE(system->IsStopped());
+
+    // Another whole cycle at rest: nothing starts the loop again or pushes a second time.
+    Frames(kFramesPerSecond);
+    EXPECT_TRUE(Resting(effect));
+    EXPECT_EQ(pool->RestingCount("Smoke"), 1u);
+}
+
+TEST_F(PoolEffectTest, EffectsOfTwoTemplatesGoBackAfterTheirOwnCyclesToTheirOwnQueues) {
+    PoolEffect* spark = Take(MakeEffectTemplate("Spark", 0.5f));
+    PoolEffect* effect = Take();
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(effect, nullptr);
+
+    Frames(kFramesPerSecond / 2 - 1);
+    EXPECT_FALSE(spark->IsResting());
+    EXPECT_FALSE(effect->IsResting());
+    Frame();
+    EXPECT_TRUE(Resting(spark));
+    EXPECT_FALSE(effect->IsResting()) << "the shorter cycle ends only its own effect";
+    EXPECT_EQ(pool->RestingCount("Spark"), 1u);
+    EXPECT_EQ(pool->RestingCount("Burst"), 0u);
+
+    Frames(kFramesPerSecond / 2);
+    EXPECT_TRUE(Resting(effect));
+    EXPECT_EQ(pool->RestingCount("Spark"), 1u);
+    EXPECT_EQ(pool->RestingCount("Burst"), 1u);
+}
+
 TEST_F(PoolEffectTest, ShowWhilePlayingRestartsAndReturnsOneDurationAfterTheLastShow) {
     PoolEffect* effect = Take();
     Frames(30);
@@ -140,6 +186,23 @@
     // The effect was never moved from its parent's origin, so keeping its world position through
     // the change of parent leaves it at the tree's place.
     EXPECT_TRUE(TestSupport::Near(effect->Position(), {2, 0, 30})) << "it left its parent where it was";
+}
+
+TEST_F(PoolEffectTest, ALoopingSceneEffectGoesBackOneCycleAfterItsLastShow) {
+    PoolEffect* effect = MakeSceneEffect("Fountain", 1.0f, world, /*loop=*/true);
+    effect->Show();
+    Frames(30);
+    effect->Show();
+    EXPECT_FLOAT_EQ(effect->particleSystem->Time(), 0.0f);
+
+    // The first return was due 20 frames after the second Show.
+    Frames(kFramesPerSecond - 1);
+    EXPECT_FALSE(effect->IsResting());
+    EXPECT_TRUE(effect->particleSystem->IsPlaying());
+    Frame();
+    EXPECT_TRUE(Resting(effect));
+    EXPECT_TRUE(effect->particleSystem->IsStopped());
+    EXPECT_EQ(pool->RestingCount("Fountain"), 1u);
 }
 
 TEST_F(PoolEffectTest, ShowingARestingEffectTakesItOutOfItsQueue) {
